When an image has fully transparent areas, TOctreeQuantizer treats those pixels as black picture content. They pull dark palette colours towards black, they pick up dithering error from neighbouring pixels, and they share palette indexes with opaque pixels.

I want pixels with alpha 0 kept out of the colour statistics and mapped to the reserved entry at index MaxColors, which stays opaque black. Error that reaches such a pixel should end there instead of spreading on. Looking up a fully transparent colour directly should also report that black as its colour. Pixels with any other alpha keep being treated as they are today.

TOctreeQuantizer already has a notion of transparency, but it is only half connected. PaletteIndexOf answers FMaxColors when the top byte of the pixel is 0, and BuildPalette asks the octree for at most FMaxColors - 1 colours and then stores opaque black at Entries[FMaxColors]. So an entry is set aside that no leaf can occupy, and there is a rule that sends alpha 0 to it.

The mapping pass never triggers that rule. MapImage reads p from the working row and calls Dither with R(p), G(p) and B(p). Alpha is dropped at that call, and the lookup interface behind the ditherer takes three channels as well. By the time a palette index is chosen, nothing can tell a clear pixel from a black one.

The scanning side has the same blind spot. ScanPixel hands every pixel to FOctree.AddColor without looking at alpha, so a large clear background counts as a large amount of whatever colour its bytes hold. In a 32-bit copy made by drawing an image, those bytes are probably all zero, which means black.

The palette consequence is easy to work out. Take a ColorBits of 4, so that only the top four bits of each channel separate leaves, and an image with 300 pixels of 0x00000000 and 100 pixels of 0xFF080808. Both colours fall into one leaf. Today its red average is 800 / 400 = 2, so the palette gets 0xFF020202 and the visible dark grey is nearly black. With the clear pixels left out, the average is 800 / 100 = 8 and the entry is 0xFF080808.

The mapping consequence shows at edges. Suppose error from an opaque neighbour makes a clear pixel's red arrive at the lookup as 2 instead of 0. Today the tree picks some leaf for (2, 0, 0), and the difference from that leaf's colour travels on into the clear area. With MaxColors 255, I want that pixel to get index 255 and pass on an error of 0.

For the scan, the check belongs in TOctreeQuantizer::ScanPixel rather than in the generic ScanImage. The reserved entry is this quantizer's idea, and its PaletteIndexOf already holds the matching rule. Another TQuantizer subclass may want to see every pixel, and it still will. I put the alpha test into one small helper, IsTransparent, so that the scan, the direct lookup and the mapping pass cannot disagree about what counts as clear.

For the mapping, the tempting route is to skip Dither for clear pixels and write the reserved index directly. That does not work, because Dither is what moves the column, and MapImage's loop asks the ditherer for the column on every turn. Skipping the call would leave the loop on the same pixel forever. Every pixel has to go through the ditherer, clear or not.

So the decision has to be made inside the lookup. I add a file-local class, TPixelLookup, derived from TOctreeColorLookup. MapImage tells it the working pixel, alpha included, just before each Dither call. For a pixel that is not clear, it delegates to the inherited Lookup, so the index and the reported channels are the same as before. For a clear pixel, it echoes the channels it received, which makes the ditherer's difference zero, and asks the quantizer for the index of the pixel itself. This needs no new member in the header and leaves the ditherer and its kernel alone.

Echoing the channels has one side effect to handle. The values in r, g and b are then the adjusted input, not the palette colour, while the header promises that MapImage writes the chosen palette colour back into the working pixel. TPixelLookup therefore keeps that colour separately, and MapImage stores lookup.Color() instead of composing it from r, g and b. For other pixels, Color() is built from the same three channels with alpha 255, so the stored value does not change.

For the clear case to have a true colour to store, PaletteIndexOf must report one. At present its transparent branch returns the index and leaves Color as the caller set it. I make it set Color to 0xFF000000, through a constant that BuildPalette also uses for the entry, so the reported colour and the palette match. A caller that passes a clear colour directly will notice this, and it gets the colour that really stands at that index.

I considered making the reserved entry itself transparent, with alpha 0, whenever the image has clear pixels. The header documents the entry as opaque black, and code that saves the result may rely on it, so I keep it. The gain is still real, because the clear area ends up under one index that no opaque pixel uses, and the picture's own palette is no longer skewed by it. The header's overview also says that the first pass puts every pixel into the octree. That sentence becomes slightly loose, and its wording can follow separately.

An image made up entirely of clear pixels deserves a thought. No colour reaches the octree, so its palette build should yield no colours, and the copying loop in BuildPalette then writes nothing. The reserved entry is still written whenever the palette has more than FMaxColors entries, and every pixel maps to it without consulting the tree. Partially transparent pixels, even those with alpha 1, stay on the old path: they are scanned, matched by their three channels and dithered.

The index range holds. MaxColors is required to be below 256, so FMaxColors fits the uint8_t cast in MapImage. For any MaxColors above 1 the leaf colours number at most FMaxColors - 1 and are copied from entry 0 upwards, so with MaxColors 255 they end at entry 253 at the latest and cannot collide with 255. An image without clear pixels goes through the same scan and the same lookups as before, so its result stays the same.

A test should quantize a small image that is half clear and half one opaque dark colour. It should check that the clear half is entirely index 255 with MaxColors 255, that the opaque half never uses 255, and that the dark palette entry equals the source colour. A second case with opaque pixels that leave an error next to clear ones should check that no other index appears inside the clear area. A third, wholly clear image should give index 255 throughout, and a direct PaletteIndexOf(0, c) should return 255 and set c to 0xFF000000.

@@ -6,6 +6,9 @@
  * built. The ditherer owns the scan position, so MapImage asks it for each column. The leaf sums
  * yield both the palette entries and the colours that lookups report, so the diffused error is
  * measured against the real palette colour.
+ *
+ * Fully transparent pixels stand outside all this. They are not counted in the octree, they map to
+ * the reserved entry behind the leaf colours, and dithering error that reaches them ends there.
  */
 #include "Quantizer.h"
 
@@ -21,6 +24,15 @@
 inline uint8_t R(ARGB c) { return uint8_t(c >> 16); }
 inline uint8_t G(ARGB c) { return uint8_t(c >> 8); }
 inline uint8_t B(ARGB c) { return uint8_t(c); }
+
+// The colour of the reserved palette entry, the one at index MaxColors. No leaf is ever numbered
+// that high, so a pixel with this index was fully transparent in the source.
+constexpr ARGB kReservedColor = 0xFF000000;
+
+// Only alpha 0 counts. A pixel with any other alpha is matched by its three channels as if it were
+// opaque.
+inline bool IsTransparent(ARGB c) { return (c >> 24) == 0; }
+
 // Takes one bit of each channel, highest first, with red as the top bit of the index. For red C8,
 // green 64, blue 32 (hex), level 0 reads bits 1,0,0 and gives 4; level 1 reads 1,1,0 and gives 6.
 // Level must stay within 0 to 7.
@@ -52,6 +64,39 @@
 private:
   TGPImage* FImage;
   bool FLocked = false;
+};
+
+// The lookup MapImage gives to its ditherer. A ditherer passes on three channels and no alpha, so
+// MapImage names the working pixel through SetPixel before each Dither call.
+class TPixelLookup : public TOctreeColorLookup {
+public:
+  explicit TPixelLookup(TQuantizer* Quantizer) : TOctreeColorLookup(Quantizer), FOwner(Quantizer) {}
+
+  void SetPixel(ARGB Pixel) { FPixel = Pixel; }
+  // The palette colour chosen by the last Lookup.
+  ARGB Color() const { return FColor; }
+
+  int Lookup(uint8_t Red, uint8_t Green, uint8_t Blue, uint8_t& OutBlue, uint8_t& OutGreen,
+             uint8_t& OutRed) override {
+    if (!IsTransparent(FPixel)) {
+      const int index = TOctreeColorLookup::Lookup(Red, Green, Blue, OutBlue, OutGreen, OutRed);
+      FColor = MakeARGB(255, OutRed, OutGreen, OutBlue);
+      return index;
+    }
+    // Answering with the channels just received makes the ditherer's error zero. Whatever the
+    // neighbours spread into this pixel is dropped and does not travel through the clear area.
+    OutRed = Red;
+    OutGreen = Green;
+    OutBlue = Blue;
+    // A quantizer that reports no colour for a transparent pixel leaves the pixel as it is.
+    FColor = FPixel;
+    return FOwner->PaletteIndexOf(FPixel, FColor);
+  }
+
+private:
+  TQuantizer* FOwner;
+  ARGB FPixel = kReservedColor;
+  ARGB FColor = kReservedColor;
 };
 
 }  // namespace
@@ -102,7 +147,7 @@
 // still compile.
 void TQuantizer::MapImage(uint8_t* Bits, int Stride, TGPBitmap* Target, int Height, int Width) {
   TBitsLock out(Target, TGPRect{0, 0, Width, Height}, ImageLockModeWrite, PixelFormat8bppIndexed);
-  TOctreeColorLookup lookup(this);
+  TPixelLookup lookup(this);
   TStuckiDitherer dither(Width, &lookup);
   auto* dst0 = static_cast<uint8_t*>(out.Data.Scan0);
   for (int y = 0; y < Height; ++y) {
@@ -112,10 +157,15 @@
     // visits 0, 1, 2 and stops at 3; the next visits 2, 1, 0 and stops at -1.
     for (int x = dither.Column(); x >= 0 && x < Width; x = dither.Column()) {
       const ARGB p = row[x];
+      // Transparent pixels go through the ditherer as well, because only Dither moves the column;
+      // the lookup is what treats them differently.
+      lookup.SetPixel(p);
       uint8_t b, g, r;
       const int index = dither.Dither(R(p), G(p), B(p), b, g, r);
       dst[x] = uint8_t(index);
-      row[x] = MakeARGB(255, r, g, b);
+      // For a transparent pixel b, g and r only repeat the ditherer's input, so the palette colour
+      // is taken from the lookup.
+      row[x] = lookup.Color();
     }
     dither.NextLine();
   }
@@ -244,10 +294,19 @@
   if (MaxColors < 1) throw Exception(L"The number of colors should be less than 256");
 }
 
-void TOctreeQuantizer::ScanPixel(ARGB Pixel) { FOctree.AddColor(Pixel); }
+void TOctreeQuantizer::ScanPixel(ARGB Pixel) {
+  // A transparent pixel gets the reserved entry whatever its channels hold. Counting it would only
+  // pull a leaf's average towards a colour nobody sees.
+  if (IsTransparent(Pixel)) return;
+  FOctree.AddColor(Pixel);
+}
 
 int TOctreeQuantizer::PaletteIndexOf(ARGB Pixel, ARGB& Color) {
-  if ((Pixel >> 24) == 0) return FMaxColors;
+  if (IsTransparent(Pixel)) {
+    // The same colour that BuildPalette stores at this index.
+    Color = kReservedColor;
+    return FMaxColors;
+  }
   return FOctree.PaletteIndexOf(Pixel, Color);
 }
 
@@ -255,10 +314,11 @@
   std::vector<ARGB> colors;
   FOctree.BuildPalette(FMaxColors - 1, colors);
   const uint32_t count = Palette->Count;
-  // With MaxColors 255 the leaves fill at most entries 0 to 253 and black goes into 255; entries
-  // not written keep their earlier values.
+  // With MaxColors 255 the leaves fill at most entries 0 to 253 and black goes into 255, the entry
+  // of the transparent pixels; entries not written keep their earlier values. An image with
+  // nothing but transparent pixels has no leaf colours, and only the black entry is written.
   for (size_t i = 0; i < colors.size() && i < count; ++i) Palette->Entries[i] = colors[i];
-  if (uint32_t(FMaxColors) < count) Palette->Entries[FMaxColors] = 0xFF000000;
+  if (uint32_t(FMaxColors) < count) Palette->Entries[FMaxColors] = kReservedColor;
 }
 
 int TOctreeColorLookup::Lookup(uint8_t Red, uint8_t Green, uint8_t Blue, uint8_t& OutBlue, uint8_t& OutGreen,
